The damage tests' MaxOffset hides broken meshes: a vertex whose distance is not a number is skipped, and vertex lists of different lengths are compared as if they matched. Such meshes should fail the dent and repair limits, so those checks can be trusted.

MaxOffset is the measure behind the dent and repair limits, so it has to be stricter than the code it judges. At present it folds every distance into m with std::fmax, and std::fmax returns the other operand when one operand is NaN. A vertex with a NaN coordinate therefore contributes nothing. The loop is also bounded by a.size() alone: extra vertices in b are ignored, and a shorter b is read past its end.

Take two vertices at the origin in a, and (3, 0, 0) and (0, NaN, 0) in b. The present loop gives 3, as if the second vertex were fine. With one origin vertex in a and two in b it gives 0, which reads as a perfect match. With the new lines both calls give NaN, while the first pair without the bad coordinate still gives 3.

I return NaN and not infinity or a large number. Infinity would fail an upper limit but satisfy a lower one such as EXPECT_GT, whereas every ordered comparison with NaN is false, so checks in both directions fail. An assertion inside the helper would be an alternative, but a non-fatal one still has to return some value, and NaN already makes the calling check fail at its own line. NAN comes from cmath, as std::fmax does, so no further header is needed. The length comparison has to come before the loop, which also removes the out-of-bounds read. Two empty lists still give 0, and an infinite distance still comes through as infinity.

Mesh::SetVertices refuses non-finite positions, so the dent and repair checks probably never meet a NaN today. The helper should not depend on that guard, though, because it would conceal the very fault if the guard were lost. A small test of MaxOffset pins down the ordinary distance, the NaN vertex and the unequal lengths. It passes the shorter list first, because that order gives a well-defined but wrong 0 under the present loop.

@@ -17,12 +17,17 @@
 namespace sl {
 namespace {
 
-// Gives the largest distance between vertices with the same index, or 0 for empty lists. The
-// second list must be at least as long as the first, since only the first one's size bounds the
-// loop.
+// Gives the largest distance between vertices with the same index, or 0 for two empty lists.
+// Lists of different lengths, or a distance that is not a number, give NaN: it fails upper and
+// lower limits alike, so a broken mesh cannot pass for a sound one.
 float MaxOffset(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return NAN;
     float m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, glm::distance(a[i], b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = glm::distance(a[i], b[i]);
+        if (std::isnan(d)) return NAN;  // fmax would skip it
+        m = std::fmax(m, d);
+    }
     return m;
 }
 
@@ -56,6 +61,16 @@
     VehicleController* vc = nullptr;
     std::vector<float> reported;
 };
+
+TEST(MaxOffsetTest, BrokenListsGiveNoNumber) {
+    const std::vector<Vec3> flat(2, Vec3(0));
+    std::vector<Vec3> moved = flat;
+    moved[0].x = 3;
+    EXPECT_FLOAT_EQ(MaxOffset(flat, moved), 3);
+    moved[1].y = NAN;
+    EXPECT_TRUE(std::isnan(MaxOffset(flat, moved)));
+    EXPECT_TRUE(std::isnan(MaxOffset(std::vector<Vec3>(1, Vec3(0)), flat)));
+}
 
 TEST_F(DamageRig, HitsDentTheBodyWithinTheLimitAndNeverTheWheels) {
     ASSERT_EQ(vc->deformableMeshFilters.size(), 1u);  // the rim under the wheel is left out
